The layouts in tables.json are taken on trust. A table whose fields overlap, leave a byte uncovered or run past the record loads without complaint, although the program assumes that every byte of a record belongs to exactly one field. Sizes or counts below one and repeated keys are not refused either. When something does throw, the message rarely says where the mistake is. Loading should refuse such layouts, and the error should name the table, plus the field when one entry is at fault. Faults in the file should arrive as std::logic_error. Correct layouts must load exactly as before.

The description of a table promises that every byte of a record belongs to exactly one field. The comparison and the forms probably lean on that promise, because a byte without a field cannot be shown or compared, and a byte with two fields can be written twice. The code that reads the JSON never tests it. Once the field loop ends, the table goes straight to indexFields() and nameRecords().

The second weakness is the error text. A missing key makes the JSON library throw a message about that key, but the message does not say which table or field was being read. With many tables in one file and the same key names in every entry, a person who edits the file has to search for the mistake by hand.

The third weakness is in nameRecords. The psi_abilities rule dereferences the result of findField("name") and findField("level") without a test, and its comment only states that it relies on both fields and on level being a list. If a field is renamed in the file, this is a null dereference. If level becomes a plain number, its rows function is empty, and the failure appears only when a record is first named.

I put the layout test in one function, checkLayout, which works on the finished TableDescription rather than on the JSON. By then a repeated entry has become its separate fields, so one pass sees the real keys, offsets and widths. Testing each JSON entry alone could not find an overlap between two entries, nor a plain key items_2 that collides with the second repeat of items.

The function keeps one pointer per byte of the record, naming the field that holds the byte. A second claim on a byte is an overlap, and the message can name both fields. A byte left null at the end is a gap. Sorting the fields by offset would also work, but the pointer array is simpler and reports the exact byte number. Its cost is small, since the tables are read once and records are probably short.

Take an entry items with offset 4, width 1 and count 3 in a table with a record_size of 6. It becomes items_1 at 4, items_2 at 5 and items_3 at 6, and the last one lies outside bytes 0 to 5. Today the table is accepted as it stands. With the check, items_3 fails because offset 6 is greater than 6 minus 1, and the message reads "tables.json: items_3 at offset 6 with width 1 leaves the record of 6 bytes", followed by the table's key in brackets.

The bounds test is written as a subtraction on purpose. Both recordSize and width are at least 1 when it runs, so recordSize minus width cannot overflow, whereas adding a very large offset to the width could. A field that ends exactly at the end of the record passes: offset 5 with width 1 in a record of 6 gives 5 > 5, which is false.

The width itself has to be refused earlier, in fieldOf. build::number computes the largest value with a shift by eight times the width, and for a negative width that shift is undefined behaviour. A test in checkLayout would come after the damage. A count below 1 is refused where it is read, because the entry would otherwise probably produce no field at all, and the only symptom would be a gap that does not mention the entry.

For the location, I keep a string with the part of the file being read and pass it by reference into the reading function, now called readTables. It starts empty, becomes the table's position until the key is known, then the table's key, and then the table's key with the field's key. At the start of each field entry it goes back to the table alone, so that an entry without a key is not blamed on the previous field. After the loop it goes back once more, since the layout check concerns the whole table.

The alternative was a try block around each table and each field. That would nest the reading loop more deeply and repeat the handlers at every level. One place string and one pair of handlers in describe() give the same information, and describe() keeps its name and signature, so moreTables() does not change.

The two handlers differ for a reason. The JSON library's exceptions do not derive from std::logic_error and do not mention the file, so they get the "tables.json: " prefix. The logic errors thrown here already carry that prefix and only receive the location at the end. If the width of level in psi_abilities is missing, the text today is only the library's complaint about the key 'width'. Afterwards the same complaint starts with "tables.json: " and ends with "(table psi_abilities, field level)".

This does change the exception type for JSON faults, from the library's own types to std::logic_error. The callers of moreTables() that I know of loop over the result or index into it, and none of them handles the library's types there. I deliberately do not catch std::exception, because running out of memory is not a mistake in the file and should pass through unchanged.

The order of the steps matters. checkLayout runs before indexFields(), since an index by key can hold only one of two fields with the same key. nameRecords still runs after the index because it finds fields by key, and its new test for psi_abilities runs while the table is being built, so a wrong level field is reported at load and not when a record is named. Repeated table keys are refused as soon as the key is read, as a lookup by key could return only one of the two tables.

The main risk is that the shipped file breaks the promise somewhere, since the first call of moreTables() would then throw. The promise is documented for every table, so I expect the file to keep it, but this still has to be checked by loading it. The existing tests compare the number and order of tables with the file, and they should pass unchanged. A new test can walk moreTables() and assert that the widths of each table's fields add up to recordSize. The refusals themselves are harder to test from outside, because the JSON text comes from MoreTablesJson() and moreTables() takes no argument.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of MoreTablesJson() into table descriptions, once, on the first call of
- * moreTables(). For each table, describe() reads the header values, makes the fields through
- * fieldOf, indexes them, and then lets nameRecords choose how a record gets its name. The
- * resulting closures hold their own copies of what they need, or reach label tables that live as
- * long as the program, so they stay valid when descriptions are moved. Bad data, such as an
- * unknown kind or a missing key, throws instead of giving a partial list.
+ * moreTables(). For each table, readTables() reads the header values, makes the fields through
+ * fieldOf, holds them to the record in checkLayout, indexes them, and then lets nameRecords choose
+ * how a record gets its name. The resulting closures hold their own copies of what they need, or
+ * reach label tables that live as long as the program, so they stay valid when descriptions are
+ * moved. Bad data, such as an unknown kind, a missing key or two fields on one byte, throws
+ * instead of giving a partial list, and describe() adds to the message where in the file it lies.
  */
 #include "core/codec/ascii_control.h"
 #include "core/codec/record_bytes.h"
@@ -109,6 +110,10 @@
 {
     const std::string kind = spec.at("kind").get<std::string>();
     const int width = spec.at("width").get<int>();
+    // Refused here and not in checkLayout: build::number shifts by the width, which must not be
+    // negative.
+    if (width < 1)
+        throw std::logic_error("tables.json: the width of " + key + " is " + std::to_string(width));
     Field f;
     if (kind == "number") {
         f = build::number(key, key, std::string(), offset, width);
@@ -190,10 +195,15 @@
                        : std::string();
         };
     } else if (key == "psi_abilities") {
-        // This rule relies on the table having both fields, and on level being a list, since its
-        // rows supply the letters.
-        const Field name = *t.findField("name");
-        const Field level = *t.findField("level");
+        // The table must have both fields, and level must be a list, since its rows supply the
+        // letters. Tested now, not when a record is first named.
+        const Field* const nameEntry = t.findField("name");
+        const Field* const levelEntry = t.findField("level");
+        if (!nameEntry || !levelEntry || levelEntry->kind != FieldKind::List)
+            throw std::logic_error(
+                "tables.json: records are named by the field name and the list field level");
+        const Field name = *nameEntry;
+        const Field level = *levelEntry;
         t.recordName = [name, level](int, std::span<const Byte> record, const NameLists& names) {
             const std::uint32_t n = name.value(record);
             const std::uint32_t l = level.value(record);
@@ -249,13 +259,61 @@
     }
 }
 
-std::vector<TableDescription> describe()
+// Holds a table to what a TableDescription promises: there are records, they have a size, each key
+// names one field, and every byte of a record belongs to exactly one field. Throws at the first
+// breach.
+void checkLayout(const TableDescription& t)
+{
+    if (t.recordSize < 1)
+        throw std::logic_error("tables.json: record_size is " + std::to_string(t.recordSize));
+    if (t.count < 1)
+        throw std::logic_error("tables.json: record_count is " + std::to_string(t.count));
+    std::set<std::string> keys;
+    // The field that holds each byte of a record, null until one claims it.
+    std::vector<const Field*> holders(static_cast<std::size_t>(t.recordSize), nullptr);
+    for (const Field& f : t.fields) {
+        // Repeated fields are separate by now, so a plain items_2 beside a repeated items is
+        // found too.
+        if (!keys.insert(f.key).second)
+            throw std::logic_error("tables.json: two fields have the key " + f.key);
+        // The width is at least 1, by fieldOf. The subtraction cannot overflow, as the sum of a
+        // huge offset and the width could.
+        if (f.offset < 0 || f.offset > t.recordSize - f.width)
+            throw std::logic_error("tables.json: " + f.key + " at offset " +
+                                   std::to_string(f.offset) + " with width " +
+                                   std::to_string(f.width) + " leaves the record of " +
+                                   std::to_string(t.recordSize) + " bytes");
+        for (int k = 0; k < f.width; ++k) {
+            const Field*& holder = holders[static_cast<std::size_t>(f.offset + k)];
+            if (holder)
+                throw std::logic_error("tables.json: byte " + std::to_string(f.offset + k) +
+                                       " belongs to both " + holder->key + " and " + f.key);
+            holder = &f;
+        }
+    }
+    for (std::size_t n = 0; n < holders.size(); ++n) {
+        if (!holders[n])
+            throw std::logic_error("tables.json: byte " + std::to_string(n) +
+                                   " belongs to no field");
+    }
+}
+
+// Reads the tables in the file's order. While it reads, place says which table and field it is at,
+// so that the caller can tell where a fault lies.
+std::vector<TableDescription> readTables(std::string& place)
 {
     const nlohmann::json document = nlohmann::json::parse(MoreTablesJson());
     std::vector<TableDescription> tables;
+    std::set<std::string> tableKeys;
     for (const auto& spec : document.at("tables")) {
+        // Until its key is read, a table is told by its position in the file, from 1.
+        place = "table number " + std::to_string(tables.size() + 1);
         TableDescription t;
         t.key = spec.at("key").get<std::string>();
+        const std::string inTable = "table " + t.key;
+        place = inTable;
+        if (!tableKeys.insert(t.key).second)
+            throw std::logic_error("tables.json: two tables have the key " + t.key);
         t.title = spec.at("title").get<std::string>();
         // JSON offsets count from the start of the game image: 0x155000 becomes position 1397249,
         // where the item table begins.
@@ -268,11 +326,17 @@
         if (t.key == "battle_bg_layers")
             t.recordOf = "battle_entries";
         for (const auto& field : spec.at("fields")) {
+            // Back to the table alone, so that an entry without a key isn't taken for the last one.
+            place = inTable;
             const std::string key = field.at("key").get<std::string>();
+            place = inTable + ", field " + key;
             const int offset = field.at("offset").get<int>();
             // A count of 1, also the default, keeps the plain key. With key items, offset 4, width
             // 1 and count 3, the fields are items_1 at 4, items_2 at 5 and items_3 at 6.
             const int count = field.value("count", 1);
+            if (count < 1)
+                throw std::logic_error("tables.json: the count of " + key + " is " +
+                                       std::to_string(count));
             const int width = field.at("width").get<int>();
             if (count == 1) {
                 t.fields.push_back(fieldOf(field, key, offset));
@@ -283,8 +347,11 @@
                 t.fields.push_back(
                     fieldOf(field, key + "_" + std::to_string(k + 1), offset + k * width));
         }
-        // The index comes before nameRecords, which finds fields by key, and both come before the
-        // move, which empties t.
+        place = inTable;
+        // The check comes before the index, which can hold only one field for a key. The index
+        // comes before nameRecords, which finds fields by key, and all three come before the move,
+        // which empties t.
+        checkLayout(t);
         t.indexFields();
         nameRecords(t);
         tables.push_back(std::move(t));
@@ -292,6 +359,25 @@
     return tables;
 }
 
+// The tables of the file. A fault in it leaves here as a std::logic_error that ends with the table
+// and field being read; running out of memory is no fault of the file and passes unchanged.
+std::vector<TableDescription> describe()
+{
+    std::string place;
+    // Empty while no table has been reached, as when the text isn't JSON at all.
+    const auto where = [&place] {
+        return place.empty() ? std::string() : " (" + place + ")";
+    };
+    try {
+        return readTables(place);
+    } catch (const nlohmann::json::exception& fault) {
+        // The library's own texts don't name the file; those thrown in this file do.
+        throw std::logic_error("tables.json: " + std::string(fault.what()) + where());
+    } catch (const std::logic_error& fault) {
+        throw std::logic_error(fault.what() + where());
+    }
+}
+
 } // namespace
 
 const std::vector<TableDescription>& moreTables()
